The stage descriptor test fixes the destination of the last stage's output and of its errors with one combined choice. It therefore cannot describe a caller that reads output and errors as two streams at once, a stage whose errors go into its output, or an error file next to an output stream. Output read back from a temporary file, an input file ahead of piped stages, and several kinds of stream held at once also go unchecked. Cover these, some of them beside other pipelines, and keep every existing case and check. Each case should have the full time limit to itself.

The test runs a table of cases and compares the descriptors each stage lists with the set it should inherit. What the table can express decides what the test can catch. The feeding side has its own field, `Feed`, but the draining side is a single `Tail` value that settles both where the last stage's output goes and where its errors go.

That single value offers four combinations: output to a file, output and errors to files, output to a file with an error pipe, and output read as a stream. Output and errors are separate choices in the pipeline interface, because a stage can be given an error file name, `PEX_STDERR_TO_PIPE` or `PEX_ERR_INTO_OUT` whatever happens to its output. The missing combinations are where a Pipeline keeps most for itself: with both an output stream and an error pipe it holds two read ends while the stage starts.

Take a two-stage piped case whose caller reads both output and errors. Under the present lines, `Tail::output_stream` leaves `flags` at 0 for the last stage and never pushes `FAKE_TOOL_STDERR`, so no error pipe exists. `Tail::error_pipe` adds `PEX_STDERR_TO_PIPE`, but it also adds `PEX_FINAL_STAGE` and sets `out` to a file, so there is no output stream. Neither value describes the case.

I split the tail into two enumerations, `Output` and `Errors`. The same case is then `Output::stream` with `Errors::pipe`. In `add_stage` the last stage gets `PEX_STDERR_TO_PIPE` without `PEX_FINAL_STAGE`, `out` stays empty and goes to the start call as a null pointer, and the environment asks for `ERRORS`. The caller then has two streams to read, and the descriptor comparison covers a stage started with both pipes.

I could instead add more values to `Tail`, such as one for output and error streams together. That multiplies the names, and every condition that asks about errors has to list all the values that include them. The present line testing `Tail::error_pipe || Tail::output_and_error_files` already shows that pattern. With two fields, each condition asks one question.

The ten present cases carry over with the same flags, stage counts and feeds. For example, the case with both files named becomes `Output::file` with `Errors::file`, and the error pipe cases become `Output::file` with `Errors::pipe`. A final stage still goes with a named output file, so those stages start with the same arguments as before.

Sending errors into the output needs a different check. The stage writes `TEXT` and `ERRORS` to one destination, and nothing in the test says which the fake tool writes first. Expecting one fixed order would test the tool rather than the Pipeline. I accept the two texts in either order and nothing else, so a lost, doubled or overwritten text still fails, and the message prints what arrived.

Reading two streams raises the question of blocking. I open both streams before reading either, so that the Pipeline really hands out both, then read the output to its end and the errors after it. If the stage could fill the error pipe while the test waited on its output, this would deadlock. `ERRORS` is one short line, which fits in a pipe with plenty of room, so the order does not matter. The comment should say so, because the argument stops holding if someone makes the text large.

The new cases also cover combinations that the feed field already allows but no row uses. One feeds an input file to piped stages, and one feeds an input pipe while an error pipe is open. Another has three stages with input, output and error streams all handed to the caller. An unpiped two-stage case reads the last output as a stream, so the Pipeline hands out a temporary file rather than a pipe end. The interface describes that stream simply as the last stage's output, without limiting it to piped Pipelines.

Today one row runs beside other Pipelines, and it has two piped stages with no feed. I add an unpiped row and a row with every kind of pipe. The second one matters for the failure path: when the input stream cannot be made, the loop destroys the case's Pipeline and continues without finishing the other Pipelines. No present row combines a feed with other Pipelines, so this is harmless now. With the new row, it would leave their streams and children behind and make later cases report trouble that is not theirs. That path therefore has to finish them too.

The alarm also needs attention. It is set to 60 seconds once, before the loop, so all the rows share that minute. The table goes from ten rows to twenty, and a slow machine should not run out of time merely because there are more rows. Setting the alarm at the start of each iteration replaces whatever was pending and gives each case its own 60 seconds. A stage that never sees the end of its input still ends the test.

The test body grows harder to follow if it decides between streams, files and merged text in place. I move the reading of streams into `drain` and the comparison of texts into `expect_texts`. Reading stays before `pex_get_status`, as now. The comparison stays after the Pipeline is destroyed and the others are finished, so a file is read only once its writer has been waited for.

No present check becomes weaker. The file and stream contents are still compared exactly wherever errors are kept apart from the output. The null checks on both streams stay, and so do the statuses, the descriptor sets, the check for unreaped children and the descriptor count. The output stream check gains the `errno` text, which helps when opening a temporary file is what failed.

What the new rows pin down is the same property as the old ones: a stage holds its 0, 1 and 2 and what this process lets every child inherit, and nothing that a Pipeline keeps. They depend on the backend accepting an error pipe or an error file on a stage that is not final. The interface describes those flags and names without tying them to `PEX_FINAL_STAGE`, so this is probably sound, but running the whole table is the way to confirm it.

@@ -33,12 +33,18 @@
 // How the caller feeds the first stage.
 enum class Feed { none, input_file, input_pipe };
 
-// Where the last stage's output and errors go.
-enum class Tail {
-    output_file,             // a final stage with an output file name
-    output_and_error_files,  // ... and an error file name
-    error_pipe,              // a final stage with PEX_STDERR_TO_PIPE, read as a stream
-    output_stream,           // a last stage that is not final, read as a stream
+// Where the last stage's output goes.
+enum class Output {
+    file,    // a final stage with an output file name
+    stream,  // a last stage that is not final, read as a stream
+};
+
+// Where the last stage's errors go, whatever becomes of its output.
+enum class Errors {
+    none,         // the stage writes none
+    file,         // an error file name
+    pipe,         // PEX_STDERR_TO_PIPE, read as a stream
+    into_output,  // PEX_ERR_INTO_OUT
 };
 
 struct Case {
@@ -46,23 +52,34 @@
     int pipeline_flags;
     int stages;
     Feed feed;
-    Tail tail;
+    Output output;
+    Errors errors;
     // The stages start while other Pipelines hold an input pipe's write
     // end, an output pipe's read end and an error pipe's read end.
     bool beside_other_pipelines;
 };
 
 const Case cases[] = {
-    {"two piped stages", PEX_PIPED, 2, Feed::none, Tail::output_file, false},
-    {"three piped stages", PEX_PIPED, 3, Feed::none, Tail::output_file, false},
-    {"error pipe of a lone stage", 0, 1, Feed::none, Tail::error_pipe, false},
-    {"error pipe of the last piped stage", PEX_PIPED, 2, Feed::none, Tail::error_pipe, false},
-    {"input file written by the caller", 0, 2, Feed::input_file, Tail::output_file, false},
-    {"input pipe written by the caller", PEX_PIPED, 2, Feed::input_pipe, Tail::output_stream, false},
-    {"output pipe read by the caller", PEX_PIPED, 3, Feed::none, Tail::output_stream, false},
-    {"temporary files between stages", 0, 3, Feed::none, Tail::output_file, false},
-    {"output and error files named", 0, 1, Feed::none, Tail::output_and_error_files, false},
-    {"beside other pipelines' streams", PEX_PIPED, 2, Feed::none, Tail::output_file, true},
+    {"two piped stages", PEX_PIPED, 2, Feed::none, Output::file, Errors::none, false},
+    {"three piped stages", PEX_PIPED, 3, Feed::none, Output::file, Errors::none, false},
+    {"error pipe of a lone stage", 0, 1, Feed::none, Output::file, Errors::pipe, false},
+    {"error pipe of the last piped stage", PEX_PIPED, 2, Feed::none, Output::file, Errors::pipe, false},
+    {"input file written by the caller", 0, 2, Feed::input_file, Output::file, Errors::none, false},
+    {"input file of piped stages", PEX_PIPED, 2, Feed::input_file, Output::file, Errors::none, false},
+    {"input pipe written by the caller", PEX_PIPED, 2, Feed::input_pipe, Output::stream, Errors::none, false},
+    {"input pipe and error pipe", PEX_PIPED, 2, Feed::input_pipe, Output::file, Errors::pipe, false},
+    {"output pipe read by the caller", PEX_PIPED, 3, Feed::none, Output::stream, Errors::none, false},
+    {"output pipe and error pipe", PEX_PIPED, 2, Feed::none, Output::stream, Errors::pipe, false},
+    {"output pipe and error file", PEX_PIPED, 2, Feed::none, Output::stream, Errors::file, false},
+    {"input, output and error pipes", PEX_PIPED, 3, Feed::input_pipe, Output::stream, Errors::pipe, false},
+    {"temporary files between stages", 0, 3, Feed::none, Output::file, Errors::none, false},
+    {"output read from a temporary file", 0, 2, Feed::none, Output::stream, Errors::none, false},
+    {"output and error files named", 0, 1, Feed::none, Output::file, Errors::file, false},
+    {"errors into the output file", 0, 1, Feed::none, Output::file, Errors::into_output, false},
+    {"errors into the output pipe", PEX_PIPED, 2, Feed::none, Output::stream, Errors::into_output, false},
+    {"beside other pipelines' streams", PEX_PIPED, 2, Feed::none, Output::file, Errors::none, true},
+    {"temporary files beside other pipelines", 0, 2, Feed::none, Output::file, Errors::none, true},
+    {"all pipes beside other pipelines", PEX_PIPED, 2, Feed::input_pipe, Output::stream, Errors::pipe, true},
 };
 
 constexpr char TEXT[] = "through the stages\n";
@@ -140,16 +157,18 @@
     int flags = 0;
     std::string out;
     std::string err;
-    if (last && c.tail != Tail::output_stream) {
+    if (last && c.output == Output::file) {
         flags |= PEX_FINAL_STAGE;
         out = dir.file("out");
     }
-    if (last && c.tail == Tail::error_pipe)
+    if (last && c.errors != Errors::none)
+        env.push_back(std::string("FAKE_TOOL_STDERR=") + ERRORS);
+    if (last && c.errors == Errors::file)
+        err = dir.file("err");
+    if (last && c.errors == Errors::pipe)
         flags |= PEX_STDERR_TO_PIPE;
-    if (last && c.tail == Tail::output_and_error_files)
-        err = dir.file("err");
-    if (last && (c.tail == Tail::error_pipe || c.tail == Tail::output_and_error_files))
-        env.push_back(std::string("FAKE_TOOL_STDERR=") + ERRORS);
+    if (last && c.errors == Errors::into_output)
+        flags |= PEX_ERR_INTO_OUT;
 
     StringVector argv{"fake_tool"};
     StringVector envp(env);
@@ -160,16 +179,66 @@
     EXPECT_EQ(message, nullptr) << message << ": " << error_number;
 }
 
+// What the caller read from the last stage's streams; a text that c sends
+// elsewhere stays empty here.
+struct Drained {
+    std::string output;
+    std::string errors;
+};
+
+// Opens every stream that c drains, then reads each to its end.  ERRORS
+// fits in a pipe, so the last stage never waits for its errors to be read
+// while its output is.
+Drained drain(Pipeline *pipeline, const Case &c)
+{
+    FILE *output = nullptr;
+    FILE *errors = nullptr;
+    if (c.output == Output::stream) {
+        output = pex_read_stage_output(pipeline, 0);
+        EXPECT_NE(output, nullptr) << std::strerror(errno);
+    }
+    if (c.errors == Errors::pipe) {
+        errors = pex_read_stage_errors(pipeline, 0);
+        EXPECT_NE(errors, nullptr);
+    }
+    Drained drained;
+    if (output != nullptr)
+        drained.output = read_stream(output);
+    if (errors != nullptr)
+        drained.errors = read_stream(errors);
+    return drained;
+}
+
+// Checks that TEXT and ERRORS arrived where c sends them.
+void expect_texts(const Case &c, const Drained &drained, const ScopedTempDir &dir)
+{
+    const std::string text = TEXT;
+    const std::string errors = ERRORS;
+    const std::string output = c.output == Output::stream ? drained.output : read_file(dir.file("out"));
+    if (c.errors == Errors::into_output) {
+        // The stage may write either text first.
+        EXPECT_TRUE(output == text + errors || output == errors + text) << "output: " << output;
+    } else {
+        EXPECT_EQ(output, text);
+    }
+    if (c.errors == Errors::file) {
+        EXPECT_EQ(read_file(dir.file("err")), errors);
+    }
+    if (c.errors == Errors::pipe) {
+        EXPECT_EQ(drained.errors, errors);
+    }
+}
+
 TEST(StageDescriptorsTest, StageHoldsNoDescriptorOfAPipeline)
 {
     // Read before any Pipeline exists, so that nothing of one is counted.
     std::set<int> expected = inheritable_descriptors();
     expected.insert({0, 1, 2});
-    // A stage that waits for an end of input that never comes ends the
-    // test through the alarm.
-    alarm(60);
 
     for (const Case &c : cases) {
+        // A stage that waits for an end of input that never comes ends the
+        // test through the alarm, which every case sets anew.
+        alarm(60);
         SCOPED_TRACE(c.what);
         int descriptors = open_descriptor_count();
         ScopedTempDir dir;
@@ -190,6 +259,8 @@
             EXPECT_NE(input, nullptr) << std::strerror(errno);
             if (input == nullptr) {
                 pex_destroy(pipeline);
+                if (others)
+                    others->finish();
                 continue;
             }
             std::fputs(TEXT, input);
@@ -204,20 +275,7 @@
         if (c.feed == Feed::input_pipe)
             std::fclose(input);
 
-        std::string output;
-        if (c.tail == Tail::output_stream) {
-            FILE *stream = pex_read_stage_output(pipeline, 0);
-            EXPECT_NE(stream, nullptr);
-            if (stream != nullptr)
-                output = read_stream(stream);
-        }
-        if (c.tail == Tail::error_pipe) {
-            FILE *errors = pex_read_stage_errors(pipeline, 0);
-            EXPECT_NE(errors, nullptr);
-            if (errors != nullptr) {
-                EXPECT_EQ(read_stream(errors), ERRORS);
-            }
-        }
+        const Drained drained = drain(pipeline, c);
         std::vector<int> statuses(c.stages, -1);
         EXPECT_EQ(pex_get_status(pipeline, c.stages, statuses.data()), 1);
         EXPECT_EQ(statuses, std::vector<int>(c.stages, 0));
@@ -225,10 +283,7 @@
         if (others)
             others->finish();
 
-        EXPECT_EQ(c.tail == Tail::output_stream ? output : read_file(dir.file("out")), TEXT);
-        if (c.tail == Tail::output_and_error_files) {
-            EXPECT_EQ(read_file(dir.file("err")), ERRORS);
-        }
+        expect_texts(c, drained, dir);
         for (int i = 0; i < c.stages; ++i)
             EXPECT_EQ(read_descriptor_list(fds_files[i]), expected) << "stage " << i + 1 << " of " << c.stages;
         EXPECT_TRUE(no_child_left()) << "a stage was left unreaped";
